The JSON writer for live table snapshots spells out array brackets and comma separation twice, once for texts and once for seats, with the seats' brackets buried in neighbouring key literals. Have one place own the array syntax, with the message bytes unchanged.

The array syntax exists in two copies today. appendTexts writes the opening bracket, loops by index, puts a comma before each text but the first, and writes the closing bracket. json() repeats the same loop for seats, but there the opening bracket is the last character of the "seats" literal and the closing one is the first character of the "pot" literal. Neither literal is balanced alone, so anyone who inserts or moves a field next to seats has to notice a bracket that belongs to something else.

The two loops differ only in the container and in the function that writes one element. I put the brackets and commas into a small function template, appendArray, which takes the container and that function. appendTexts stays as a one-line wrapper that passes appendText, so its callers, such as the board line in json(), need no change. json() passes appendSeat. The index types differ, qsizetype for the QStringList and std::size_t for the vector, so I compare iterators with begin() instead. That suits both containers and needs no separate flag for the first element. Both are reached through const references or a const member function, so iterating the QStringList does not detach it.

The output has to stay identical, because the sender uses this JSON as its message body. For a board of "A♠" and "K♥", both the present and the new lines give ["A♠","K♥"]. For two seats, both give ,"seats":[ then the first object, a comma, the second object, and ],"pot": after it. The only difference is that the brackets now come from appendArray, while the literals hold just ,"seats": and ,"pot":.

An empty container skips the loop and still gives [], as an empty board does now. A test should pin the complete text for an empty board and for several seats, since a lost bracket or comma would show there. The snapshot tests already compare json() with expected text, which probably covers this, so I expect no new case to be necessary.

@@ -110,15 +110,21 @@
     out.append('"');
 }
 
-void appendTexts(QByteArray& out, const QStringList& texts) {
+// Writes the brackets and the commas between the items; appendItem writes one item.
+template <typename Items, typename AppendItem>
+void appendArray(QByteArray& out, const Items& items, AppendItem appendItem) {
     out.append('[');
-    for (qsizetype index = 0; index < texts.size(); ++index) {
-        if (index > 0) {
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        if (item != items.begin()) {
             out.append(',');
         }
-        appendText(out, texts[index]);
+        appendItem(out, *item);
     }
     out.append(']');
+}
+
+void appendTexts(QByteArray& out, const QStringList& texts) {
+    appendArray(out, texts, appendText);
 }
 
 void appendFlag(QByteArray& out, bool flag) {
@@ -206,14 +212,9 @@
         .append(rawValue(street).data(), static_cast<qsizetype>(rawValue(street).size()));
     out.append(R"(","board":)");
     appendTexts(out, board);
-    out.append(R"(,"seats":[)");
-    for (std::size_t index = 0; index < seats.size(); ++index) {
-        if (index > 0) {
-            out.append(',');
-        }
-        appendSeat(out, seats[index]);
-    }
-    out.append(R"(],"pot":)").append(QByteArray::number(pot));
+    out.append(R"(,"seats":)");
+    appendArray(out, seats, appendSeat);
+    out.append(R"(,"pot":)").append(QByteArray::number(pot));
     out.append(R"(,"actor":)").append(actor ? QByteArray::number(*actor) : QByteArrayLiteral("null"));
     out.append(R"(,"finished":)");
     appendFlag(out, finished);
